Levels 2 and 4 ask for a length in centimetres and millimetres together, but the input tests always leave at least one of the two boxes empty in the end. A mistake in adding the boxes up, or in aiming with the sum, would go unnoticed. Please cover lengths that use both boxes: what is shown while typing, the largest length that fits, millimetres typed alone, firing at an invader, and both boxes staying visible once typed. The centimetre limit should also be checked for levels 2 and 4. The game itself must not change.

The typing cases for levels 2 and 4 all end with the millimetre box at a grey "0". The closest one to a combined length is BackspaceClearsOnlyTheActiveBox, which types 4, Return, 5 and then Backspace, so it ends at 40 with only the centimetre box white. GameState describes gTyped as the centimetre box times 10 plus the millimetre box, yet no case ends with a number in both boxes, so the second half of that sum is not pinned where the first half is also present.

The consequence is easy to show with values. For the keys 4, Return, 5 on level 2, the correct gTyped is 45. If the millimetre box were dropped from the sum, gTyped would be 40, and the present Backspace case, which expects 40 anyway, would still pass. A case that stops after the 5 and expects "4" and "5" in white, 45 and the purple prompt fails at once with such a mistake.

TypingCase already carries the caption and colour of both boxes, the typed length and the prompt colour, so the natural place for the typing part is three more entries in the same table. A separate test would only repeat those checks. Besides the 45 case, I want Return then 5 on level 2, which leaves the centimetres at a grey "0" and must give 5, and 99, Return, 9 on level 4, which must give 999. The last one puts both boxes exactly on their limits, which catches a comparison that is off by one in either box. The comment that works the cases out by hand should explain these sums too.

The limits test has a similar gap. It checks the centimetre box only on level 1, and the millimetre box of levels 2 and 4 with one value each: 9 on level 2 and 10 on level 4. digitBoxOverLimit returns value > 99 for box 0 whatever the level is, so 99 fits and 100 is over on levels 2 and 4 as well. I can add those pairs and complete the millimetre pairs, so that a limit changed for just one of these levels shows up. The comment there speaks only of level 1's centimetre box and has to name levels 2 and 4 as well.

Typing is only half of the story, because the length matters when it is fired. I place an invader at 45 on level 2, type 4 and Return, and check that gInputBox is 1 and mLocked is still 0, so the first press has only moved on. After 5 and Return, gTyped must be 45, gHitIndex must be 0 for slot 0, the field must be locked and tmrShooter must run. This relies on the first stage measuring from the left end of the ruler on level 2, as it probably does on every level.

I keep this as its own test instead of folding it into the table, because the table expects mLocked to be 0 and the prompt to be visible, and firing changes both. It belongs next to the existing test for a second press, which ends by checking that the blink timers are off and the prompt is hidden, so the two outcomes of a second press stand side by side.

The last piece is the blink. The existing test for a typed box advances by 200 ms per tick and looks only at lblCmMm[0]. The millimetre box has its own timer, tmrMm, and its own counter, so it deserves the same check. With 4, Return, 5 typed on level 2, both boxes should be visible after each of six ticks. I send the keys without moving time on, so the first tick already finds both numbers in place.

I leave out a near miss, such as firing 4 cm alone at an invader at 45. Its result depends on how exactly the aim compares positions, which still has to be checked, and it is not needed to pin the sum. All the new expectations describe the game as it behaves today, so only the tests grow.

@@ -51,7 +51,8 @@
 
 // Worked: 07 drops the zero and 7 cm gives 70 mm; 4, Return, 5, Backspace keeps 4 cm and clears
 // only the 5, leaving 40; a box pushed past its limit, as by 123 cm on level 1 or 12 mm on levels
-// 2 and 4, goes back to a grey 0 with the blue prompt.
+// 2 and 4, goes back to a grey 0 with the blue prompt. Both boxes add up: 4 cm and 5 mm give 45,
+// 5 mm alone give 5, and the largest numbers that fit, 99 cm and 9 mm, give 999.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TypingTest,
     ::testing::Values(
@@ -62,6 +63,10 @@
         TypingCase{"ReturnWithNothingTypedMovesOn", 2, U"\r", "0", kGrey, "0", kGrey, 0, kAskBlue},
         TypingCase{"BackspaceClearsOnlyTheActiveBox", 2, U"4\r5\b", "4", kWhite, "0", kGrey, 40,
                    kAskBlue},
+        TypingCase{"BothBoxesAddUp", 2, U"4\r5", "4", kWhite, "5", kWhite, 45, kFirePurple},
+        TypingCase{"MillimetresAloneCount", 2, U"\r5", "0", kGrey, "5", kWhite, 5, kFirePurple},
+        TypingCase{"LargestLengthInBothBoxesFits", 4, U"99\r9", "99", kWhite, "9", kWhite, 999,
+                   kFirePurple},
         TypingCase{"SecondMillimetreDigitBreaksTheLimit", 2, U"\r12", "0", kGrey, "0", kGrey, 0,
                    kAskBlue},
         TypingCase{"LastLevelKeepsTheSameLimit", 4, U"\r12", "0", kGrey, "0", kGrey, 0, kAskBlue},
@@ -72,12 +77,18 @@
         TypingCase{"FullWidthDigitIsNoDigit", 3, U"4５", "0", kGrey, "0", kGrey, 0, kAskBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The limits are 99 in level 1's centimetre box, 9 in the millimetre box of levels 2 and 4, and
-// 999 in level 3's; one past each is over.
+// The limits are 99 in the centimetre box of levels 1, 2 and 4, 9 in the millimetre box of levels
+// 2 and 4, and 999 in level 3's; one past each is over.
 TEST(DigitLimitsTest, EachBoxHasItsLevelsLimit) {
     EXPECT_FALSE(digitBoxOverLimit(1, 0, 99));
     EXPECT_TRUE(digitBoxOverLimit(1, 0, 100));
+    EXPECT_FALSE(digitBoxOverLimit(2, 0, 99));
+    EXPECT_TRUE(digitBoxOverLimit(2, 0, 100));
+    EXPECT_FALSE(digitBoxOverLimit(4, 0, 99));
+    EXPECT_TRUE(digitBoxOverLimit(4, 0, 100));
     EXPECT_FALSE(digitBoxOverLimit(2, 1, 9));
+    EXPECT_TRUE(digitBoxOverLimit(2, 1, 10));
+    EXPECT_FALSE(digitBoxOverLimit(4, 1, 9));
     EXPECT_TRUE(digitBoxOverLimit(4, 1, 10));
     EXPECT_FALSE(digitBoxOverLimit(3, 1, 999));
     EXPECT_TRUE(digitBoxOverLimit(3, 1, 1000));
@@ -103,6 +114,21 @@
     EXPECT_FALSE(form.picMsg.visible());
 }
 
+TEST_F(InputTest, SecondPressFiresBothBoxesAsOneLength) {
+    startPlayField(2, 1);
+    moveInvaderTo(45);
+    // The first Return only moves on to the millimetre box.
+    harness().type(U"4\r");
+    EXPECT_EQ(state().gInputBox, 1);
+    EXPECT_EQ(field().mLocked, 0);
+    // The second fires 4 cm and 5 mm as 45 mm, right at the invader in slot 0.
+    harness().type(U"5\r");
+    EXPECT_EQ(state().gTyped, 45);
+    EXPECT_EQ(state().gHitIndex, 0);
+    EXPECT_EQ(field().mLocked, 1);
+    EXPECT_TRUE(field().tmrShooter.enabled());
+}
+
 TEST_F(InputTest, SpaceFiresLikeReturn) {
     startPlayField(1, 1);
     harness().type(U"4 ");
@@ -156,6 +182,16 @@
     for (int tick = 0; tick < 6; ++tick) {
         harness().advanceMs(200);
         EXPECT_TRUE(field().lblCmMm[0].visible()) << tick;
+    }
+}
+
+TEST_F(InputTest, BothTypedBoxesStayShown) {
+    startPlayField(2, 1);
+    harness().type(U"4\r5");
+    for (int tick = 0; tick < 6; ++tick) {
+        harness().advanceMs(200);
+        EXPECT_TRUE(field().lblCmMm[0].visible()) << tick;
+        EXPECT_TRUE(field().lblCmMm[1].visible()) << tick;
     }
 }
 
